The status line benchmark ties the number of values a Read changes to the number of values the data set holds, because one argument sets both. When the time per change rises from one run to the next, the figures do not tell whether the size of the data set or the length of the Read causes it. Please add a benchmark run in which a Read changes a fixed number of values while the data set grows, with the changed values spread over the whole data set. BM_ReadChangingValues must keep its name, its arguments and what it measures.

The benchmark exists to show that the cost of one announcement does not grow with the values the data set holds. Today the loop that fills the data set runs to `state.range(0)`, every element it makes goes into `values`, and the timed Read walks all of `values`. So the argument sets the number of values added and the number of announcements per Read at once, and no run varies one without the other.

That makes the result indirect. The header comment has to argue through ratios: twice the values should take twice the time, and a cost of values times changes would take four times. Suppose an announcement costs 10 µs plus 0.001 µs per value held, leaving out the Corvex's own values. With argument 1000 a Read takes 1000 × 11 µs, which is 11 ms, and with argument 2000 it takes 2000 × 12 µs, which is 24 ms. The ratio is about 2.2, and on a noisy machine that is easy to take for the expected 2.

Dividing by `values.size()`, as the last counter does, gives 11 µs and 12 µs per change, which is clearer but still ambiguous. A cost that grows with the number of announcements within one Read, such as a list that each announcement appends to and walks, would give the same rise. What is missing is a series in which the number of changes stands still and only the data set grows.

I turn the present body into a helper, `ReadValues`, which takes the number of values held and the number changed, and I let two small benchmark functions call it. The obvious alternative is a second argument on `BM_ReadChangingValues` itself. However, Google Benchmark puts the arguments into the reported name, so the existing runs would appear under new names and could no longer be matched with earlier results. `BM_ReadChangingValues` therefore keeps its single argument and passes it for both numbers.

The new `BM_ReadIntoGrowingDataSet` changes 500 values in data sets of 1000, 2000, 4000 and 8000 added values. Under the same assumed cost a Read takes 500 × 11 µs, which is 5.5 ms, at 1000 and 500 × 18 µs, which is 9 ms, at 8000. With a cost independent of the size, both would take 5 ms. The reader compares the times directly and needs no expected slope, so any steady rise along the series points at the size of the data set.

Which 500 values change matters as much as how many. If they were simply the first ones added, a search from the front of the data set would stop within those same early positions at every size, and the benchmark would miss exactly the cost it looks for. I therefore take every `held / changed`-th value. At 1000 the step is 2 and the indexes run 0, 2, up to 998; at 8000 the step is 16 and they run 0, 16, up to 7984. The average position then grows with the data set. When both numbers are equal the step is 1, so `values` receives every element in the order it was added, as it does now.

The untimed first Read needs care as well. It gets the first announcements out of the way before the clock starts. If it covered only the 500 values, the others would stay unannounced, and the sizes might then differ in more than size, since whatever follows the announcements has probably never heard of those elements. So I keep a second vector, `all`, with every added element, and `read` takes the vector it walks: `all` once before timing, `values` inside the timed loop. In `BM_ReadChangingValues` the two vectors hold the same elements in the same order, so its announcements are the same as before.

The counters need no change, because `values` still means the elements a timed Read changes: `values_changed` reports 500 throughout the new series, and the time per change divides by the right number. The helper does require `held` to be a multiple of `changed`. A smaller `held` would make the step zero, and an uneven ratio would select a few elements too many. Both callers satisfy the condition with constants in this file, so a comment that states it is enough. The header comment has to name both benchmarks, because its sentence that one Read changes each value is now true of only one of them.

To check the result, I would run both benchmarks and confirm that `values_changed` equals the argument in the first series and stays at 500 in the second. I would not assert on times, since they depend on the machine. The added run time should be modest: each size has five timed Reads of 500 announcements, plus one untimed Read over everything added.

@@ -1,8 +1,11 @@
 // The main user interface's status line while the answers of a Read come in: each answer announces one
 // value, and the status bar and the status window show the data state again. The data set holds `n`
-// values beside the Corvex's own (of no page, as a larger project's would be), and one Read gives each
-// of them a new value: twice the values changed, twice the time, when what one announcement costs does
-// not grow with the values the data set holds (values x changes would take four times the time).
+// values beside the Corvex's own (of no page, as a larger project's would be).
+// BM_ReadChangingValues: one Read gives each of them a new value: twice the values changed, twice the
+// time, when what one announcement costs does not grow with the values the data set holds (values x
+// changes would take four times the time).
+// BM_ReadIntoGrowingDataSet: one Read gives a new value to the same number of them, whatever `n` is:
+// twice the values held, the same time, when the size of the data set costs an announcement nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,7 +30,10 @@
 
 namespace {
 
-void BM_ReadChangingValues(benchmark::State& state)
+// Adds `held` values to the data set and times Reads that give `changed` of them a new value. Those are
+// spread evenly over the values added, so that a search through the data set would cost more the more it
+// holds. `held` is a multiple of `changed`.
+void ReadValues(benchmark::State& state, int64_t held, int64_t changed)
 {
     QApplication& app = bench::Application();
     (void)app;
@@ -41,29 +47,35 @@
         return;
     }
     runtime::ParameterCollection& parameters = session.Dtm()->DTMContext()->Parameters();
-    std::vector<std::shared_ptr<tolvane::clsDataElement>> values;
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    using Values = std::vector<std::shared_ptr<tolvane::clsDataElement>>;
+    Values all;     // every value added
+    Values values;  // those a timed Read changes
+    const int64_t step = held / changed;
+    for (int64_t i = 0; i < held; ++i) {
         auto value = std::make_shared<tolvane::clsDataElement>();
         value->Name = "BenchValue" + std::to_string(i);
         value->ValueType = tolvane::ValueTypes::Float;
         value->TransientValue = platform::Variant(0.0f);
         parameters.Add(value);
-        values.push_back(std::move(value));
+        if (i % step == 0) {
+            values.push_back(value);
+        }
+        all.push_back(std::move(value));
     }
     float round = 0;
     // The answers of one Read, each announced as the exchange announces it.
-    const auto read = [&] {
+    const auto read = [&](const Values& answered) {
         round += 1;
-        for (const auto& value : values) {
+        for (const auto& value : answered) {
             value->TransientValue = platform::Variant(round);
             parameters.NotifyChanged(value, "");
         }
     };
-    read();  // the first announcements of the new values, untimed
+    read(all);  // the first announcements of the new values, untimed
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        read();
+        read(values);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["values_changed"] = static_cast<double>(values.size());
@@ -71,6 +83,12 @@
     state.counters["us_per_change"] =
         1e6 * seconds / (static_cast<double>(state.iterations()) * static_cast<double>(values.size()));
     session.CloseUserInterface(host);
+}
+
+// Every value added changes.
+void BM_ReadChangingValues(benchmark::State& state)
+{
+    ReadValues(state, state.range(0), state.range(0));
 }
 BENCHMARK(BM_ReadChangingValues)
     ->Arg(1000)
@@ -80,4 +98,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same number of values changes in data sets of growing size.
+void BM_ReadIntoGrowingDataSet(benchmark::State& state)
+{
+    constexpr int64_t kChanged = 500;  // divides every size below
+    ReadValues(state, state.range(0), kChanged);
+}
+BENCHMARK(BM_ReadIntoGrowingDataSet)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
